output_sample can fail without saying so, or without saying where. If a sample PNG or JPEG cannot be written, the program carries on regardless. A preview whose picture file cannot be read is saved with the picture missing. A preview that cannot be saved gives only "cannot write the pictures". An error while the PDF is being drawn can leave a half-drawn document under the requested name, and exceptions other than rt::Error end the program unreported. These failures should give exit code 1 and a message naming the output concerned, and a failed drawing should leave any older PDF untouched.

The program writes several files in sequence: two sample pictures, a PDF that uses them, and optionally two previews. Each step can fail for ordinary reasons such as a missing folder or a full disk. The present code reports some of these failures, ignores others, and in one case may leave a bad file behind. Since this is a sample whose output is meant to be looked at or checked, a quiet failure is the worst result, because exit code 0 then means very little.

The first gap is in make_images. Both calls to save return a bool and both results are dropped. If the PNG cannot be created, the function returns normally and main goes straight on to write_pdf with a path to a file that is not there. Whatever goes wrong later is then far from its cause.

I want the reason as well as the fact, and QImage::save gives only true or false. QImageWriter takes the same file name, format and quality, and its errorString explains a failed write. It belongs to the Qt library the file already uses. A small save_image built on it raises an rt::Error that holds the path and Qt's text. I pass -1 as the quality for the PNG, which means the format's default, and that is what the present call without a quality argument asks for. The JPEG keeps 90.

Raising suits this place better than returning a bool. main already has a handler that prints number, description and source, and a bool would need a second channel for Qt's text. Number 75, path_file_access in rt::err, fits a file that cannot be reached for writing. The source is "output_sample", so that the program's own failures can be told apart from those of a device, which the PDF document raises as "PDFlib".

The second gap is Page::picture. On a canvas, PaintPicture is documented to return false when the file cannot be read, and the present line ignores that. A preview would then be saved with an empty area where the picture belongs. I raise there too, naming the picture file, because picture is called from inside the page drawing and returning a status through every drawing step would clutter code that is otherwise a plain list of calls.

On the PDF branch DrawImageFile also returns a bool, but the interface does not say what the value means. I leave it unjudged and say so in a comment. If the writer answered false even after placing the image, a check here would make good runs fail. Its implementation has to be read before anyone relies on that result. Checking the two saves already catches the likeliest cause, a sample picture that was never written.

The third problem is the most harmful. In write_pdf the clsPdfFile is a local object, and an exception from the drawing destroys it during unwinding. Its destructor is documented to end a document that is still open as EndDoc would, ignoring failures. So an error on the second page can complete a document that lacks most of that page, and this document takes the requested name in place of an older good file. The message says that something failed, yet the file on disk looks finished.

The writer offers Abandon for this situation: it drops the document unfinished, and a file of its name keeps what it held. I move the drawing and the EndDoc call into draw_document, and write_pdf calls it inside a try block whose handler abandons the document and rethrows. I catch everything there, not just rt::Error, because the type of the exception has no bearing on whether a half-drawn file is acceptable. A separate function also keeps the drawing lines at their present indentation and makes the boundary clear: after creation, the document is either completed or dropped.

When CreateDocument returns false, write_pdf still returns false and main still prints "cannot write" with the PDF's path. That case is already reported well, so I see no reason to turn it into an exception. The call stays before the try block, since nothing has been drawn at that point.

For the previews, write_pictures returns one bool for two files, so main can only say "cannot write the pictures". Take the prefix out/p where the folder out does not exist. Today the user sees that general sentence and must work out which file was meant. I make the function handle a single picture and let main form the names, so the same run prints "cannot write out/p-1.png". If page 1 is saved and page 2 fails, the message names out/p-2.png. The names keep their form, and each page still gets a fresh PictureDevice of 816 by 1056 pixels.

With main forming the names, it can also keep the current output in a variable that both exception handlers print. The variable starts as the PDF path, which also covers the sample pictures, as they are made for the PDF and named after it. For out.pdf in a folder that cannot be written to, a failed PNG gives "error 75: cannot write out.pdf.sample.png: ", then Qt's reason, then "(output_sample), while writing out.pdf". Today the same run prints nothing about the PNG at all.

Errors raised by a device benefit as well. The present line prints "error %d: %s (%s)", which does not say whether the PDF or a preview was in work. I keep that beginning unchanged and add the file after it, so anything that matches on the start of the line still does. The finished PDF still remains when a later preview fails, because write_pdf has returned by then.

main catches only rt::Error, so any other exception, such as std::bad_alloc, reaches the runtime and terminates the program instead of giving exit code 1. I add a handler for std::exception that prints its text and the current output. rt::Error derives from std::runtime_error, so its handler has to come first, otherwise number and source would be lost.

A test should pin down four things. A normal run with a prefix still exits with 0 and writes the PDF and both previews. A PDF path inside a missing folder exits with 1, and its message names the sample PNG. A valid PDF path combined with a prefix in a missing folder exits with 1, names the first preview, and leaves the PDF in place. The abandoned document is harder to reach from the command line, since the drawing has to fail after creation. It probably needs a recording document that raises partway, and the check would be that an older file keeps its bytes.

@@ -4,8 +4,10 @@
 //
 //   output_sample <file.pdf> [<picture prefix>]   pictures: <prefix>-1.png, <prefix>-2.png
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/framework/output/cls_pdf_file.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using plat::OutputDevice;
+
+// The source that the program's own failures are raised with, so that a report tells them from
+// those of a device.
+constexpr const char* kSource = "output_sample";
+
+// Writes one sample picture or raises. QImageWriter is used because, unlike QImage::save, it tells
+// why a write failed; a quality of -1 is the format's default.
+void save_image(const QImage& image, const std::string& file, const char* format, int quality) {
+    QImageWriter writer(QString::fromStdString(file), format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return;
+    rt::raise(rt::err::path_file_access, kSource,
+              "cannot write " + file + ": " + writer.errorString().toStdString());
+}
 
 // Sample pictures made on the spot: a PNG and a JPEG with a clear shape.
 void make_images(const std::string& png, const std::string& jpg) {
@@ -27,11 +43,11 @@
     image.fill(QColor(40, 90, 200));
     QPainter p(&image);
     p.fillRect(20, 20, 80, 40, QColor(250, 210, 40));
-    // Painting ends before save and mirrored read the image, as a painter still active on it would
-    // hold it.
+    // Painting ends before save_image and mirrored read the image, as a painter still active on it
+    // would hold it.
     p.end();
-    image.save(QString::fromStdString(png), "PNG");
-    image.mirrored(true, false).save(QString::fromStdString(jpg), "JPEG", 90);
+    save_image(image, png, "PNG", -1);
+    save_image(image.mirrored(true, false), jpg, "JPEG", 90);
 }
 
 // Draws in points; `k` turns points into the device's units.
@@ -104,10 +120,17 @@
         else d_.Arc(cx * k_, cy * k_, r * k_, from, to);
     }
 
+    // A canvas answers false for a file it cannot read. That is raised, as a preview without its
+    // picture would pass for a good one. The drawing vocabulary does not say what the PDF member's
+    // answer means, so that one is not judged.
     void picture(const std::string& file, int x1, int y1, int x2, int y2) {
-        if (pdf_) d_.DrawImageFile(file, static_cast<rt::Integer>(x1), static_cast<rt::Integer>(y1),
-                                   static_cast<rt::Integer>(x2), static_cast<rt::Integer>(y2));
-        else d_.PaintPicture(file, x1 * k_, y1 * k_, x2 * k_, y2 * k_);
+        if (pdf_) {
+            d_.DrawImageFile(file, static_cast<rt::Integer>(x1), static_cast<rt::Integer>(y1),
+                             static_cast<rt::Integer>(x2), static_cast<rt::Integer>(y2));
+            return;
+        }
+        if (!d_.PaintPicture(file, x1 * k_, y1 * k_, x2 * k_, y2 * k_))
+            rt::raise(rt::err::path_file_access, kSource, "cannot read the picture " + file);
     }
 
     // Preview pictures have no outline, so there the call does nothing.
@@ -187,11 +210,9 @@
     p.text(72, 480, "Values are not guaranteed.");
 }
 
-// Returns false only when the document cannot be created; a failure in the watermark comes out as
-// an rt::Error, which main reports.
-bool write_pdf(const std::string& file, const std::string& png, const std::string& jpg) {
-    engine::clsPdfFile pdf;
-    if (!pdf.CreateDocument(file, false, 612, 792, false)) return false;
+// Draws both pages into a document just created and completes it. A failure, in the watermark for
+// one, comes out as an exception and may leave the document open.
+void draw_document(engine::clsPdfFile& pdf, const std::string& png, const std::string& jpg) {
     Page page(pdf, true, 1.0);
     // The watermark goes on through the rendering library, as every page start does.
     KestBSKObject2::clsDevice& state = KestBSKObject2::EnsureDeviceState();
@@ -209,23 +230,35 @@
     KestBSKObject2::ShowWatermarkPDF(pdf.GetPDFObj(), "SAMPLE ONLY");
     draw_second_page(page);
     pdf.EndDoc();
+}
+
+// Returns false only when the document cannot be created; a later failure comes out as an
+// exception, which main reports.
+bool write_pdf(const std::string& file, const std::string& png, const std::string& jpg) {
+    engine::clsPdfFile pdf;
+    if (!pdf.CreateDocument(file, false, 612, 792, false)) return false;
+    try {
+        draw_document(pdf, png, jpg);
+    } catch (...) {
+        // The writer's destructor would complete a document still open, and the half-drawn sample
+        // would replace an older file of that name.
+        pdf.Abandon();
+        throw;
+    }
     return true;
 }
 
-bool write_pictures(const std::string& prefix, const std::string& png, const std::string& jpg) {
+// Draws page `n` (1 or 2) as a preview; false when the picture cannot be saved under `file`.
+bool write_picture(const std::string& file, int n, const std::string& png, const std::string& jpg) {
     // Points are 72 to the inch and pixels 96, so 612 by 792 points fill the 816 by 1056 picture
     // exactly.
     const double k = 96.0 / 72.0;
-    for (int n = 1; n <= 2; ++n) {
-        // A fresh device for each page, so no font, colour or ink carries over from the page
-        // before.
-        plat::PictureDevice picture(816, 1056, 96);
-        Page page(picture, false, k);
-        if (n == 1) draw_first_page(page, picture, png, jpg);
-        else draw_second_page(page);
-        if (!picture.save_png(prefix + "-" + std::to_string(n) + ".png")) return false;
-    }
-    return true;
+    // A fresh device for each page, so no font, colour or ink carries over from the page before.
+    plat::PictureDevice picture(816, 1056, 96);
+    Page page(picture, false, k);
+    if (n == 1) draw_first_page(page, picture, png, jpg);
+    else draw_second_page(page);
+    return picture.save_png(file);
 }
 
 }  // namespace
@@ -244,20 +277,33 @@
     // The sample pictures are written beside the PDF, under its full name plus a suffix, and stay
     // there afterwards.
     const std::string png = pdf + ".sample.png", jpg = pdf + ".sample.jpg";
+    // The output in work, which the reports below name; the sample pictures count as part of the
+    // PDF they are made for.
+    std::string output = pdf;
     try {
         make_images(png, jpg);
         if (!write_pdf(pdf, png, jpg)) {
-            std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
+            std::fprintf(stderr, "cannot write %s\n", output.c_str());
             return 1;
         }
         // The previews are optional and come last, so the finished PDF remains even if they fail.
-        if (argc > 2 && !write_pictures(argv[2], png, jpg)) {
-            std::fprintf(stderr, "cannot write the pictures\n");
-            return 1;
+        if (argc > 2) {
+            for (int n = 1; n <= 2; ++n) {
+                output = std::string(argv[2]) + "-" + std::to_string(n) + ".png";
+                if (!write_picture(output, n, png, jpg)) {
+                    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+                    return 1;
+                }
+            }
         }
     } catch (const rt::Error& e) {
-        std::fprintf(stderr, "error %d: %s (%s)\n", e.number, e.description.c_str(), e.source.c_str());
+        std::fprintf(stderr, "error %d: %s (%s), while writing %s\n", e.number, e.description.c_str(),
+                     e.source.c_str(), output.c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // An rt::Error is a std::exception too, so its own handler has to stand first.
+        std::fprintf(stderr, "error: %s, while writing %s\n", e.what(), output.c_str());
+        return 1;
     }
     return 0;
 }
